The effect's radii are fractions of half the frame's width, yet text such as "5%" is refused as a value for them. Let a radius also be written as a percentage, so that "5%" means 0.05, because a percentage is a natural way to write a fraction.

parseParameterValue takes list names first, then flag words, and everything else has to pass parseDouble. For "5%", parseDouble stops at the percent sign and returns false. beyondDoubles does not claim the text either, because it is not a number too large or too small for a double, so the call ends in the general UsageError. The parameters whose unit is kHalfWidth hold a fraction, so their users have to shift the decimal point by hand.

I want a small helper that reads the percentage and runs before the two error checks. It sets read, so both checks are skipped and the value still goes on to checkParameterValue like any other. Putting the percent sign into parseDouble would be shorter, but it would give "50%" a meaning for Rotation, which is in degrees, and for whole numbers and list indexes. Comparing p.unit with kHalfWidth limits the new form to values that really are fractions, and it reuses the unit that the parameter already carries instead of a second list of names.

With RadiusPSF2, "5%" throws today and will give 5 / 100, which is 0.05. "0.05" gives 0.05 both before and after, since the helper returns false for text without a final percent sign. "5%" for Rotation is still refused. A bare "%" leaves empty text in front of the sign, and "5 %" leaves a trailing space. parseDouble refuses both, so they still reach the general error. "1e309%" gets that general error too, not the message about the range of numbers, which I accept for such an unlikely input.

The command line passes its option text through parseParameterValue, so radius options there gain the form as well. Values are probably still printed as plain fractions, since only reading changes. The comment at the top names the forms of text that are read, so it has to mention percentages. Tests should pin "5%" on a radius, the refusal on Rotation, the refusal of "%" and "5 %", and a percentage above a radius's maximum, which should fail the range check.

@@ -2,7 +2,7 @@
  * Builds Parameter records from the module's property map and converts between the text a user
  * writes and parameter values. readParameters walks the map chain, and optionNameOf derives each
  * dashed option name, which findParameter matches alongside the normalised property name.
- * parseParameterValue reads text as a list name, a flag word or a number, then passes it through
+ * parseParameterValue reads text as a list name, flag word, percentage or number, then passes it through
  * checkParameterValue; formatParameterValue, describeRange and formatNumber render values and
  * ranges back in the same words.
  */
@@ -92,6 +92,19 @@
     {"RadiusX", kHalfWidth},    {"RadiusY", kHalfWidth}, {"RadiusPSF1", kHalfWidth},
     {"RadiusPSF2", kHalfWidth}, {"Rotation", "degrees"},
 };
+
+// Reads "5%" as 0.05 for a parameter that is a fraction of half the frame's width.
+bool parsePercentage(const Parameter& p, const std::string& text, double* value)
+{
+    // Other units have no whole to take a percentage of, so "5%" stays an error for them.
+    if (p.unit != kHalfWidth || text.empty() || text.back() != '%')
+        return false;
+    double percent = 0.0;
+    if (!parseDouble(text.substr(0, text.size() - 1), &percent))
+        return false;
+    *value = percent / 100;
+    return true;
+}
 
 std::string unitOf(const std::string& name)
 {
@@ -183,6 +196,9 @@
             throw UsageError(what + ": \"" + text + "\" is not on or off");
         }
     }
+    // A percentage becomes the fraction it stands for, so the range check below sees the fraction.
+    if (!read)
+        read = parsePercentage(p, text, &value);
     // Text that overflows or underflows strtod gets its own message before the general one below.
     if (!read && !parseDouble(text, &value) && beyondDoubles(text))
         throw UsageError(what + ": " + text + " is beyond the range of numbers");
